The crash test assumes that its writing child is alive when it kills it. If the child has already stopped by itself, the kill goes to the test's own process group, so the run dies without a word. If the child stays alive but prints nothing, the parent waits for ever. The read-only test, when run as superuser, does not tell a crashed child from one that exits, and shows only its stderr. A child that stops early, falls silent or crashes should fail its test with a message that includes its output, and a writer that stops by itself needs a case of its own.

The crash test starts this same program as a writer, collects its stdout until a chosen number of lines has come, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. The loop before that call ends in two ways: enough lines have arrived, or `child.state()` is no longer `Running`. The second way is the dangerous one, because nothing between the loop and the kill tells the two apart.

`QProcess::processId()` returns 0 once the process is gone, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's own process group. So when the writer stops by itself, the parent sends SIGKILL to itself and to whatever shares its group, probably the tool that launched the tests. The failure that made the writer stop is sitting in `out` at that moment, and it is lost with the process.

Take a writer whose `append()` throws a `DbError` at its tenth row. The test framework catches the exception, prints the failure on stdout, and the child exits with code 1. The parent has far fewer than the minimum of 200 lines, sees `NotRunning`, leaves the loop and calls `::kill(0, SIGKILL)`. With the new lines, `waitForReadyRead` returns false, `killed` comes back false, and the assertion fails with "exit code 1" and the end of the child's stdout.

The second weakness is in the same loop. `waitForReadyRead(5000)` may return false because five seconds pass in silence, but its result is ignored. A writer that is alive and blocked leaves the state at `Running` and the line count unchanged, so the loop goes round for ever. I use the result as the loop's condition: the first false ends the reading, whether it stands for a silence or for a child that has ended.

Five seconds would be too strict once a single silence is enough to fail the test, since a loaded machine can stall a disk write for that long. The read-only test already allows its child 60000 milliseconds, so I give both parents that same limit through one constant. In the crash test it bounds each silence rather than the whole run, so a slow writer that keeps printing is never cut off for being slow.

For the kill itself I go through `QProcess::kill()`, which does nothing when there is no process. Guarding the present call with a check that `processId()` is not 0 would also work, but it leaves the raw pid handling in place for the next reader to trip over. With the raw call gone, nothing here needs `<csignal>` any more, so I drop that include. `<string>` comes in for the failure text.

Avoiding the stray signal is only half of the repair. A writer that ended on its own says nothing about a kill in the middle of writing, so the test must not go on and judge the table as if the kill had happened. I therefore require four things for `killed`: the last wait brought output, the child was still `Running` just before the kill, it is `NotRunning` after the wait that follows, and its exit status is then `CrashExit`.

The exit status covers a small window. `QProcess` learns of a child's end only while it waits, so a writer may have exited just after the last read and still count as `Running`. The kill then reaches a process that is already finished, and `waitForFinished()` brings back `NormalExit`, which makes `killed` false. A writer that crashes by a signal inside that same window cannot be told from a killed one by its status. I accept that, because the window is tiny and the checks on the table still follow.

The order of steps matters too. The kill and the wait come before the assertion on `killed`, so a silent child is dead when the test fails and is not left for the `QProcess` destructor to deal with. Output still in the pipe is read after the wait, as today, because those lines stand for posts that had returned.

The read-only test has a milder form of the same blindness. Its parent compares `exitCode()` with 0, yet Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. It also shows only stderr, while the framework reports an uncaught exception on stdout. If `open()` threw in that child, the parent would report code 1 with an empty explanation. I check the exit status before the code and attach both streams to all three checks.

A small function builds that text for both parents. It gives Qt's error string when `QProcess` recorded an error, such as a failed start, a timeout or a crash, and the exit code otherwise. After it come the last 2000 bytes of stdout and of stderr. I take the end rather than the beginning because a writer's failure comes after all its "POSTED" lines. For a silent writer the text says that the process crashed, since the parent killed it after the wait, so the assertion itself adds that it stopped by itself or fell silent.

The repaired path should be exercised by a test, otherwise it only runs on the day something else breaks. For that the writer must be able to stop on request, so the child reads a row limit from the environment, and 0 keeps the loop endless. The parent always sets the variable, including to 0, so a value left over in the surrounding environment cannot turn the endless writer into a short one. Creating the table and starting the child move into a function that both tests share.

The new case asks for five rows and then for 200 lines, which a child that short never prints. Under the present loop this is exactly the input that ends in `::kill(0, SIGKILL)`. With the new lines the reading ends at the child's exit and `killed` is false. The status is `NormalExit` with code 0, and the output holds "POSTED A 5" but no "POSTED A 6". That the test reaches its own assertions at all shows that the signal stayed away from this process.

I leave the silence without a case, since pinning it would cost a full minute per run or need a second limit just for the test. The three rounds of the crash test keep their range of 200 to 2199 lines, so the kill still falls on tables of different sizes. What they gain is a guarantee that, outside that tiny window, the table under examination really was left by a writer killed while it was still at work.

@@ -14,15 +14,76 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
 
 using namespace db;
+
+namespace {
+
+// How long a child may keep its parent waiting: the crash test for its next output, the
+// read-only test for its end.
+constexpr int kChildPatienceMs = 60000;
+
+// For a failed check: how the child ended, then the end of its output. The test framework
+// reports a child's failure on stdout, after the lines printed before it.
+std::string childReport(QProcess &child, const QByteArray &out)
+{
+    QByteArray text = child.errorString().toLocal8Bit();
+    if (child.error() == QProcess::UnknownError)
+        text = "exit code " + QByteArray::number(child.exitCode());
+    text += "\nstdout: " + out.right(2000);
+    text += "\nstderr: " + child.readAllStandardError().right(2000);
+    return text.toStdString();
+}
+
+// Creates the table in `folder` and starts the writing test on it; it stops by itself after
+// `rows` rows, or never when 0.
+void startWriter(QProcess &child, const QString &folder, int rows = 0)
+{
+    DbfFile::create(folder + QStringLiteral("/ARCART_V.DBF"),
+                    {col("NUMREG", FieldType::Numeric, 10, 0), col("CODICE", FieldType::Character, 12),
+                     col("QTA", FieldType::Numeric, 10, 3), col("NOTE", FieldType::Memo)});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZEST_CRASH_FOLDER"), folder);
+    env.insert(QStringLiteral("ZEST_CRASH_ROWS"), QString::number(rows));
+    child.setProcessEnvironment(env);
+    // The filter runs the writing test alone, so the child does not start its parent's test again.
+    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=CrashChild.*")});
+}
+
+struct WriterEnd {
+    bool killed = false; // still writing when the parent killed it
+    QByteArray out;      // all it printed
+};
+
+// Reads the writer's output until `wantLines` lines have come, then kills it.
+WriterEnd killWhileWriting(QProcess &child, int wantLines)
+{
+    WriterEnd end;
+    bool heard = true;
+    while (heard && end.out.count('\n') < wantLines) {
+        // False when the child has stopped by itself, and when it is silent for too long.
+        heard = child.waitForReadyRead(kChildPatienceMs);
+        end.out += child.readAllStandardOutput();
+    }
+    const bool writing = heard && child.state() == QProcess::Running;
+    // Not ::kill(): processId() is 0 for a child already gone, and signalling 0 would kill this
+    // process and its whole group.
+    child.kill();
+    child.waitForFinished();
+    // Lines still in the pipe at the kill count too: their posts had returned.
+    end.out += child.readAllStandardOutput();
+    end.killed = writing && child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit;
+    return end;
+}
+
+} // namespace
 
 // The writing half of the crash test. Each "POSTED" line is printed only after post() has
 // returned, so whatever the parent reads stands for a row or an edit already handed over. Without
@@ -36,7 +97,9 @@
     Database db(QString::fromLocal8Bit(folder));
     Table t(&db, QStringLiteral("ARCART_V"));
     t.open();
-    for (int i = 1;; ++i) {
+    // Without a limit, or with 0, it writes until it is killed.
+    const int rows = qEnvironmentVariableIntValue("ZEST_CRASH_ROWS");
+    for (int i = 1; rows == 0 || i <= rows; ++i) {
         t.append();
         t[QStringLiteral("NUMREG")].setInteger(i);
         t[QStringLiteral("CODICE")].setString(QStringLiteral("riga %1").arg(i));
@@ -67,30 +130,14 @@
 {
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir dir;
-        DbfFile::create(dir.filePath(QStringLiteral("ARCART_V.DBF")),
-                        {col("NUMREG", FieldType::Numeric, 10, 0), col("CODICE", FieldType::Character, 12),
-                         col("QTA", FieldType::Numeric, 10, 3), col("NOTE", FieldType::Memo)});
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZEST_CRASH_FOLDER"), dir.path());
-        child.setProcessEnvironment(env);
-        // The filter runs the writing test alone, so the child does not start this test again in
-        // itself.
-        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=CrashChild.*")});
+        startWriter(child, dir.path());
         ASSERT_TRUE(child.waitForStarted());
         // Let it write for a while, then kill it wherever it is.
-        QByteArray out;
         // Between 200 and 2199 lines, so that the kill falls on tables of different sizes.
         const int wantLines = 200 + std::rand() % 2000;
-        while (out.count('\n') < wantLines && child.state() == QProcess::Running) {
-            // Waits at most five seconds a turn; the loop also ends if the child stops by itself.
-            child.waitForReadyRead(5000);
-            out += child.readAllStandardOutput();
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        // Lines still in the pipe at the kill count too: their posts had returned.
-        out += child.readAllStandardOutput();
+        const auto [killed, out] = killWhileWriting(child, wantLines);
+        ASSERT_TRUE(killed) << "the writer stopped by itself or fell silent\n" << childReport(child, out);
 
         int lastAppend = 0;
         std::map<qint64, int> edits;
@@ -137,6 +184,24 @@
     }
 }
 
+// A writer that ends before the kill is told from a killed one, and the kill meant for it does
+// not reach this process.
+TEST(Crash, WriterThatStopsByItselfIsNotTakenForKilled)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    startWriter(child, dir.path(), 5);
+    ASSERT_TRUE(child.waitForStarted());
+    // Far more lines than five rows print, so the reading ends with the child.
+    const auto [killed, out] = killWhileWriting(child, 200);
+    const std::string report = childReport(child, out);
+    EXPECT_FALSE(killed) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains("POSTED A 5\n")) << report;
+    EXPECT_FALSE(out.contains("POSTED A 6\n")) << report;
+}
+
 namespace {
 
 // A table whose permissions forbid writing: the cursor opens it for reading; once the owner has
@@ -225,8 +290,12 @@
         });
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                     {QStringLiteral("--gtest_filter=ReadOnlyTableChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        const bool finished = child.waitForFinished(kChildPatienceMs);
+        const std::string report = childReport(child, child.readAllStandardOutput());
+        ASSERT_TRUE(finished) << report;
+        // The exit code means something only for a child that was not ended by a signal.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
     }
     // Exactly one row must come out, which also shows that the refused append left nothing in the
     // file.
